Reading a part's Content-Disposition value in form_body.cpp repeats itself. The search for a pair of quotes and the conversion of the text between them are written out once for the name and again for the file name, and each rejected value is marked invalid separately. The record also distinguishes a missing disposition from an invalid one, although the scan treats the two alike. Please simplify this so that the quote handling and the valid-or-not decision each have one definition. Which parts are accepted, and their names and file names, must stay exactly as they are.

ReadFormDisposition extracts two quoted texts from one header value, and it does so with two copies of the same steps. For the name it finds an opening quote, then a closing quote, then converts what lies between them with ToUtf16. For the file name it does the same under the names file_open and file_close. The index arithmetic in substr, open + 1 and close - open - 1, therefore exists twice, and a correction to one copy can easily miss the other.

The second repetition is the rejection. Three branches each set part.state to 255 and return: one for a value that does not start with form-data, one for an unusable name position, and one for missing quotes. The field has three values, 0, 1 and 255, but the multipart scan only asks whether it equals 1. There, a part with no disposition and a part with a bad one are both passed over, so the difference between 0 and 255 carries no information. A bool says what is actually needed.

I move the quote handling into ReadFormQuotedText, which takes the value, a start position and the string to fill. It answers false and leaves the string alone when either quote is missing. An optional string as the return type would also work, but both callers already have a destination in FormPartHeaders. With a bool result, the file name case becomes a single assignment to has_file_name.

For the validity I clear the flag at the top of ReadFormDisposition and set it once the name is read, so every early exit is a plain return. The clearing is essential, because a part may carry several disposition lines. If the first is form-data; name="f" and the second is attachment, state goes from 1 to 255 today and the part is skipped. With the bool, the second call sets valid to false and returns at the form-data check, so the part is still skipped. If the flag relied on its initial value alone, the first line's true would survive.

One guard has to stay outside the helper. When there is no equals sign behind the name, equals is npos, and equals + 1 wraps to 0. The helper would then search from the start of the value. For form-data; x="1"; name that would find the quotes around 1 and accept the part under the name 1, whereas today it is invalid. So the caller tests equals against npos before it calls the helper, and the result for this value remains a rejection.

Take form-data; name="f"; filename="a.txt" as the ordinary case. Today equals is 15, the quotes are at 16 and 18, and the name is f. The search for the file name starts at 30, finds quotes at 30 and 36, and yields a.txt. With the helper the same start positions, 16 and 30, go in and the same two texts come out, with valid and has_file_name both true.

If the last quote of that value is missing, the name is still f and the part stays valid, but there is no file name. Today the function returns before it touches has_file_name, which was reset to false at the top. In the new form the helper returns false, that result is stored, and file_name stays empty because it was cleared and the helper does not write to it. The order matters here too: valid is set before the file name is looked for, so a broken file name cannot reject the part.

No declaration in the header changes, and ScanRequestFormBody and ScanFormBody keep their signatures for the script environment, the form fields and the fuzz target. A test should go through ScanFormBody with a sink that records its entries. It should pin down the ordinary value, the missing closing quote of the file name, the value with x="1" and a bare name, and a valid disposition followed by attachment. The first two should deliver a part named f, the second of them without a file name entry, and the last two should deliver nothing.

@@ -51,7 +51,7 @@
 }
 
 struct FormPartHeaders {
-  uint8_t state = 0;   // 0 no form-data disposition, 1 a valid one, 255 invalid
+  bool valid = false;  // whether the last disposition line is a valid form-data one
   uint8_t coding = 0;  // 0 none given, else TransferEncodingCode
   std::u16string name;
   bool has_type = false;
@@ -60,42 +60,38 @@
   std::u16string file_name;
 };
 
+// Reads what the first two quotes at or after `from` enclose into `text`; false, with `text`
+// unchanged, when either quote is missing.
+bool ReadFormQuotedText(std::string_view value, std::size_t from, std::u16string& text) {
+  const std::size_t open = value.find('"', from);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = value.find('"', open + 1);
+  if (close == std::string_view::npos) return false;
+  text = NSquemot::ToUtf16(value.substr(open + 1, close - open - 1));
+  return true;
+}
+
 void ReadFormDisposition(std::string_view value, FormPartHeaders& part) {
-  // A part may carry several disposition lines; the file name of an earlier one must not survive a
-  // later one.
+  // A part may carry several disposition lines; neither the validity nor the file name of an
+  // earlier one must survive a later one.
+  part.valid = false;
   part.has_file_name = false;
   part.file_name.clear();
-  if (!FormStartsNoCase(value, "form-data")) {
-    part.state = 255;
-    return;
-  }
+  if (!FormStartsNoCase(value, "form-data")) return;
   const std::size_t name_at = value.find("name");
   // A "name" with an "e" before it is the tail of "filename", so a file name standing ahead of the
   // name makes the part invalid.
-  if (name_at == std::string_view::npos || (name_at > 0 && value[name_at - 1] == 'e')) {
-    part.state = 255;
-    return;
-  }
+  if (name_at == std::string_view::npos || (name_at > 0 && value[name_at - 1] == 'e')) return;
   // In form-data; name="f"; filename="a.txt" the first quotes behind the equals sign enclose f.
   // Without both quotes the part is invalid.
   const std::size_t equals = value.find('=', name_at + 4);
-  const std::size_t open = equals == std::string_view::npos ? equals : value.find('"', equals + 1);
-  const std::size_t close = open == std::string_view::npos ? open : value.find('"', open + 1);
-  if (close == std::string_view::npos) {
-    part.state = 255;
-    return;
-  }
-  part.name = NSquemot::ToUtf16(value.substr(open + 1, close - open - 1));
+  if (equals == std::string_view::npos || !ReadFormQuotedText(value, equals + 1, part.name)) return;
   // Set before the file name is looked for, so the part stays valid when that is missing or lacks
   // a quote.
-  part.state = 1;
+  part.valid = true;
   const std::size_t file_at = value.find("filename=");
   if (file_at == std::string_view::npos) return;
-  const std::size_t file_open = value.find('"', file_at + 9);
-  const std::size_t file_close = file_open == std::string_view::npos ? file_open : value.find('"', file_open + 1);
-  if (file_close == std::string_view::npos) return;
-  part.has_file_name = true;
-  part.file_name = NSquemot::ToUtf16(value.substr(file_open + 1, file_close - file_open - 1));
+  part.has_file_name = ReadFormQuotedText(value, file_at + 9, part.file_name);
 }
 
 std::u16string TrimmedFormText(std::string_view value) {
@@ -207,7 +203,7 @@
       ReadFormPartHeaders(body.substr(headers_at, data_at - headers_at), part);
       // Parts without a valid form-data disposition, or with the coding kTransferOther, are passed
       // over and the scan goes on.
-      if (part.state == 1 && part.coding != kTransferOther) {
+      if (part.valid && part.coding != kTransferOther) {
         // The line break before the delimiter belongs to it.
         std::size_t data_end = next - 1;
         // With "hello" and CR LF from offset 40 the delimiter is at 47: the end starts at 46,
